In frameAt(), the stream's start time is accounted for twice: once added for the seek and once subtracted when a frame's timestamp is checked. The two must agree or the wrong frame is returned. The start should be accounted for in one place, with the same frames returned as today.

At present `target` is a number of ticks relative to the stream's start, although its name suggests a timestamp. Each use therefore has to correct for `start` itself. The seek passes `start + target`, while the acceptance check tests `pts - start >= target`. These are two forms of the same correction, and a comment has to remind the reader that it applies both in the seek and in `take()`. If someone touches one and forgets the other, a file whose timestamps begin at 0 still works, so the mistake only appears with streams that start later.

I prefer to make `target` the absolute timestamp, computed once from `start` and a separate `offset`. The seek then takes `target` directly, and the check becomes `pts >= target`. The opposite choice, normalising every `pts` to a zero start, would still leave the seek needing the start added back, because `av_seek_frame()` is given a timestamp on the stream's own scale. A helper function seems unnecessary, since the value is computed only once within this function.

Take a stream with time base 1/90000 whose start is 126000, and a request for 2.5 seconds. Today `target` is 225000, the seek goes to 351000, and a frame with `pts` 348000 is refused because 222000 is less than 225000. With the new lines `offset` is 225000 and `target` is 351000. The seek receives the same 351000, the frame at 348000 is still refused, and one at 351000 is accepted, as it is today.

The fallbacks stay: a missing start time counts as 0, and a time base with a zero numerator gives an offset of 0. The seek is still skipped unless `seconds` is positive, and a frame with no timestamp is still accepted. For ordinary timestamps, moving `start` across the comparison cannot change its result. A test should use a movie whose video stream starts well after 0 and check that the frame returned for a given time is the expected one, because a zero start would hide a mistake here.

@@ -157,15 +157,16 @@
     if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0
         || avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return {};
+    // Timestamps need not begin at 0, so the wanted time counts from the stream's start.
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Seconds become ticks of the stream's time base: 2.5 s at 1/90000 is 225000. A zero numerator
     // would divide by zero.
-    const int64_t target
+    const int64_t offset
         = stream->time_base.num > 0 ? int64_t(seconds * stream->time_base.den / stream->time_base.num) : 0;
-    // Timestamps need not begin at 0, so the target counts from the stream's start, both in the
-    // seek and in take().
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // A timestamp like those of the frames, so the seek and take() use it as it is.
+    const int64_t target = start + offset;
     if (seconds > 0)
-        av_seek_frame(format.get(), index, start + target, AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -184,7 +185,7 @@
             const int64_t pts = kept->best_effort_timestamp;
             // A frame without a timestamp cannot be compared with the target and is accepted as it
             // is.
-            if (pts == AV_NOPTS_VALUE || pts - start >= target)
+            if (pts == AV_NOPTS_VALUE || pts >= target)
                 return true;
         }
         return false;
